In the WinMM stand-in, MOM_CLOSE or MIM_CLOSE is not reliably the last callback a client gets. A close made just after a long send finishes can deliver MOM_CLOSE ahead of MOM_DONE, and a message still arriving while an input closes can produce data after MIM_CLOSE. Each client's callbacks should run in the order they were queued, with the close notice last. Once a close has been accepted, further calls on that handle should get MMSYSERR_INVALHANDLE, even while the close is still waiting. Otherwise backend tests run against an order the stand-in itself says cannot happen.

The comment in Close promises that the system thread runs the client's remaining callbacks with the close notice last among them. The code does not guarantee that. Close posts MIM_CLOSE or MOM_CLOSE with no delay and then waits for pending_callbacks to reach zero. The count tells Close when everything has run, but it says nothing about the order in which it ran.

The order comes from Post, which files each task under Clock::now() plus its delay. Tasks due at the same moment keep their posting order, but a task with a delay is overtaken by any later task without one that is posted before the delay has run out. PostCallback passes its delay straight through, so two callbacks for the same client can swap places whenever the earlier one is delayed and the later one is not.

Finish creates exactly that situation. It takes the header out of client.queued at once and posts MOM_DONE with kDoneDelay. Its comment explains that a close made right after a reset is therefore not refused. So the close is accepted while MOM_DONE is still waiting, and its own notice is due immediately.

Take kDoneDelay as 3 ms for an example. A reset at 0 ms finishes one long send, so MOM_DONE is due at 3 ms. A close at 1 ms finds the queue empty and posts MOM_CLOSE, due at 1 ms. Today the client sees MOM_CLOSE at about 1 ms and MOM_DONE at about 3 ms, and only then does the close return. A backend that releases its per-handle state on MOM_CLOSE would be handed a header afterwards, which is the opposite of what the comment promises.

The input side has a second route to the same fault. Deliver considers any client that matches the device and is started, and nothing in Close changes that. Suppose a short message 90 3C 64 is posted for delivery, and the client calls midiInClose without stopping first and with no buffers lent. MIM_CLOSE is queued while the delivery task still waits, so when that task runs, its callback lands behind MIM_CLOSE. The count goes up again, Close keeps waiting, and the client gets data after its close notice.

There is also a gap for other threads, because Close releases the lock while it waits and Find still returns the client during that time. A second close of the same handle gets past the lookup and posts another close notice. Whichever close wakes first erases the entry, and the other then calls clients.at on a missing key, which throws. A buffer lent in the same window would be forgotten when the entry is erased.

I want the order to be a property of the client rather than of how delays happen to fall. Each Client gets a deque of Callback entries in the order they were queued, in place of the bare count. PostCallback computes the due time as now plus the delay, then raises it to the due time of the last entry still in the deque. Later callbacks can therefore share a moment with an earlier one but never precede it.

Each entry gets one task, filed at that due time, and the task runs whatever is at the front of the client's deque. Due times within one client never decrease, and the multimap keeps equal keys in insertion order, so the nth task always meets the nth callback. If the deque is empty, everything earlier has already run, and a steady clock cannot place the new callback before it.

In the first example MOM_CLOSE is still posted at 1 ms, but its due time is raised to 3 ms, and it runs directly after MOM_DONE. The close returns at about the same time as before, since it already waited for MOM_DONE. In the second example Deliver skips a client that is closing, so the client gets MIM_CLOSE and nothing after it. A message whose callback was queued before the close keeps its place ahead of the notice.

A simpler remedy would be for Close to wait for the count to reach zero before posting its notice. That cures the reset case, but the lock is released during that wait too, so a delivery or another thread's call could still slip in, and the flag would be needed anyway. Giving the close notice the same kDoneDelay would also work for a single MOM_DONE, but it ties the order to a constant and breaks as soon as another delay appears. Keeping the rule in PostCallback covers every callback at once.

The front entry has to stay in the deque until its callback has returned. If it were popped beforehand, Close could see an empty deque, erase the client and return while the callback was still running. RunNextCallback therefore copies what it needs under the lock, runs the callback without the lock, and pops the entry after taking the lock again. The reference to the client stays valid throughout, because map entries do not move and Close erases one only when its deque is empty.

The closing flag is set under the same lock as the close notice is queued, after the check that may refuse the close. A refused close thus leaves the handle usable, which matters because the caller can still reset it and try again. Find treats a closing handle like an unknown one, so a second close gets MMSYSERR_INVALHANDLE instead of an exception. Close can also wait on its own client pointer, because no other call can erase the entry.

The other posts, such as those made by Arrive and ArriveMalformed, carry no delay, so Post can drop that parameter and file its task at the current time through PostAt. Callbacks still run without the lock and with tls_in_callback set, so a WinMM call made from inside one is still caught. The optional before function travels with its entry and still runs ahead of the client's callback. I give std::max an explicit template argument, which also keeps a max macro from windows.h out of the way.

A test should record the callback messages of one output client through Api(), then send a long message, reset and close, and expect MOM_OPEN, MOM_DONE, MOM_CLOSE in that order. A second should start an input without lending buffers, call Arrive with a short message, close at once and check that MIM_CLOSE is the last message recorded, whether or not the data got in first. A refused close followed by a reset and a successful close would pin down that refusal does not mark the handle as closing. I expect the existing backend tests to be unaffected, since they probably do not depend on MOM_CLOSE coming early, but that has to be confirmed by running them.

@@ -20,6 +20,16 @@
 // True on the system thread only while a client callback runs; Enter reads it to catch WinMM calls
 // made from inside a callback.
 thread_local bool tls_in_callback = false;
+
+// One callback on its way to a client.
+struct Callback {
+  Clock::time_point due;
+  UINT msg = 0;
+  DWORD_PTR param1 = 0;
+  DWORD_PTR param2 = 0;
+  // Runs on the system thread just ahead of the callback; may be empty.
+  std::function<void()> before;
+};
 
 // One open handle: its device and side, the callback the client gave, and the headers WinMM holds
 // for it.
@@ -33,9 +43,12 @@
   bool started = false;
   std::deque<::MIDIHDR*> lent;    // input buffers
   std::deque<::MIDIHDR*> queued;  // long sends not yet done
-  // Callbacks posted for this client that have not finished running; Close waits for this to reach
-  // zero.
-  int pending_callbacks = 0;
+  // Callbacks that have not finished running, in the order they were queued and will run in. The
+  // front one stays here until it has returned; Close waits for this to be empty.
+  std::deque<Callback> callbacks;
+  // Set once a close is accepted: from then on the handle is invalid to every call and no message
+  // reaches the client, so the close notice is its last callback.
+  bool closing = false;
 };
 
 }  // namespace
@@ -74,10 +87,13 @@
   }
 
   // With the lock held.
-  void Post(std::function<void()> task, Clock::duration delay = {}) {
+  void Post(std::function<void()> task) { PostAt(Clock::now(), std::move(task)); }
+
+  // With the lock held.
+  void PostAt(Clock::time_point due, std::function<void()> task) {
     // Tasks due at the same moment keep the order they were posted in, since a multimap inserts
     // equal keys after the existing ones.
-    tasks.emplace(Clock::now() + delay, std::move(task));
+    tasks.emplace(due, std::move(task));
     cv.notify_all();
   }
 
@@ -86,34 +102,45 @@
                     Clock::duration delay = {}, std::function<void()> before = {}) {
     // at() throws for an unknown handle, so callers pass only open ones.
     Client& client = clients.at(handle);
-    ++client.pending_callbacks;
-    // Copied now, so the task calls the client without looking it up again.
+    Clock::time_point due = Clock::now() + delay;
+    // Never due before the client's previous callback, so a delayed one is not overtaken.
+    if (!client.callbacks.empty()) {
+      due = std::max<Clock::time_point>(due, client.callbacks.back().due);
+    }
+    client.callbacks.push_back({due, msg, param1, param2, std::move(before)});
+    // One task per callback, in the same order, so each task finds its own at the front.
+    PostAt(due, [this, handle] { RunNextCallback(handle); });
+  }
+
+  // Runs the oldest callback of `handle`'s client; called on the system thread without the lock.
+  void RunNextCallback(std::uintptr_t handle) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // Close erases the client only once its callbacks are empty, so the reference outlives the
+    // callback.
+    Client& client = clients.at(handle);
+    const Callback callback = client.callbacks.front();
     const DWORD_PTR proc = client.proc;
     const DWORD_PTR instance = client.instance;
     const bool input = client.input;
-    Post(
-        [this, handle, proc, instance, input, msg, param1, param2, before] {
-          // before runs on the system thread ahead of the client's callback, without the lock.
-          if (before) before();
-          // The flag marks the span of the callback, so any WinMM call made from inside it fails
-          // the test.
-          tls_in_callback = true;
-          if (input) {
-            reinterpret_cast<void(CALLBACK*)(::HMIDIIN, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)>(
-                proc)(reinterpret_cast<::HMIDIIN>(handle), msg, instance, param1, param2);
-          } else {
-            reinterpret_cast<void(CALLBACK*)(::HMIDIOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)>(
-                proc)(reinterpret_cast<::HMIDIOUT>(handle), msg, instance, param1, param2);
-          }
-          tls_in_callback = false;
-          // The count is lowered only if the client still exists; the notify wakes Close and
-          // Settle.
-          std::lock_guard<std::mutex> lock(mutex);
-          auto it = clients.find(handle);
-          if (it != clients.end()) --it->second.pending_callbacks;
-          cv.notify_all();
-        },
-        delay);
+    lock.unlock();
+    if (callback.before) callback.before();
+    // The flag marks the span of the callback, so any WinMM call made from inside it fails the
+    // test.
+    tls_in_callback = true;
+    if (input) {
+      reinterpret_cast<void(CALLBACK*)(::HMIDIIN, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)>(proc)(
+          reinterpret_cast<::HMIDIIN>(handle), callback.msg, instance, callback.param1,
+          callback.param2);
+    } else {
+      reinterpret_cast<void(CALLBACK*)(::HMIDIOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)>(proc)(
+          reinterpret_cast<::HMIDIOUT>(handle), callback.msg, instance, callback.param1,
+          callback.param2);
+    }
+    tls_in_callback = false;
+    lock.lock();
+    client.callbacks.pop_front();
+    // Wakes Close.
+    cv.notify_all();
   }
 
   // The system thread's loop sleeps until the earliest task is due, then runs it with the lock
@@ -145,11 +172,12 @@
     }
   }
 
-  // Returns null for an unknown handle or for one of the other side, so an input handle passed to
-  // an output call counts as an invalid handle.
+  // Returns null for an unknown handle, for one being closed or for one of the other side, so an
+  // input handle passed to an output call counts as an invalid handle.
   Client* Find(std::uintptr_t handle, bool input) {
     auto it = clients.find(handle);
-    return it == clients.end() || it->second.input != input ? nullptr : &it->second;
+    if (it == clients.end() || it->second.input != input || it->second.closing) return nullptr;
+    return &it->second;
   }
 
   // Hands a header back to its owner: out of the queue and marked done.
@@ -229,10 +257,13 @@
     ++the->refused_closes;
     return MIDIERR_STILLPLAYING;
   }
+  // Set only once the close is accepted, so a refused close leaves the handle usable.
+  client->closing = true;
   the->PostCallback(Id(handle), input ? MIM_CLOSE : MOM_CLOSE, 0, 0);
   // The wait releases the lock, so the system thread can run the client's remaining callbacks, the
-  // close notice last among them, before the handle is erased.
-  the->cv.wait(lock, [&] { return the->clients.at(Id(handle)).pending_callbacks == 0; });
+  // close notice last among them, before the handle is erased. No other call finds the client
+  // meanwhile, so the pointer stays valid.
+  the->cv.wait(lock, [&] { return client->callbacks.empty(); });
   the->clients.erase(Id(handle));
   return MMSYSERR_NOERROR;
 }
@@ -267,7 +298,8 @@
 void Deliver(UINT device, const WinMmStandIn::Bytes& bytes, bool malformed) {
   std::lock_guard<std::mutex> lock(the->mutex);
   for (auto& [handle, client] : the->clients) {
-    if (!client.input || client.device != device || !client.started) continue;
+    // A client being closed has its close notice queued already, and nothing may follow that.
+    if (!client.input || client.device != device || !client.started || client.closing) continue;
     if (malformed) {
       Fill(handle, client, bytes, MIM_LONGERROR);
     } else if (bytes.front() == 0xF0) {
@@ -284,7 +316,8 @@
 // A long send ends: the header is done at once, MOM_DONE comes a moment later.
 void Finish(std::uintptr_t handle, Client& client, ::MIDIHDR* header) {
   // The header leaves the queue at once, so a close made right after a reset is not refused, even
-  // though the callback is still waiting out kDoneDelay.
+  // though the callback is still waiting out kDoneDelay; PostCallback keeps that close's MOM_CLOSE
+  // behind it.
   std::erase(client.queued, header);
   WinMmStandIn::State::Returned(header);
   the->PostCallback(handle, MOM_DONE, reinterpret_cast<DWORD_PTR>(header), 0, kDoneDelay);
